The fuzz tests throw random octets at the server, but such octets almost never resemble a real request, so they are probably refused at the very start. What is missing is input that is nearly right: a request that names objects the server holds, then gets damaged or cut short. For requests that carry a message, damaged ones that no longer parse should be shown to change nothing. For configuration requests, damaged ones should also be shown to leave the server alive, and unparseable truncations to change nothing while the intact request still takes effect. Existing checks must stay.

The malformed-request test draws its payloads from RandomOctets and keeps a draw only if ParseFromString rejects it. That is a sound check, but the inputs are weak. For octets drawn evenly, most rejections come within the first field or two: an impossible tag, a length that runs past the end, or an unfinished varint. The server is therefore hardly ever asked to refuse something that looks like a real request for most of its length.

The numbers show how weak it is. Suppose a message has a string field numbered 1 that must hold "d". On the wire that is the three octets 0a 01 64. Getting those three octets at one given position by chance happens once in 16,777,216 draws, while a test sends 1000 payloads. So a malformed request that also names a domain the server holds is, in practice, never sent. A server that applied the first fields before noticing a fault in a later one would probably pass today.

The file already has the right starting point. Effective builds a message whose keys are those of the objects that the server holds, and the too-large test relies on it: the request with the oversized field must change nothing, and the same request without it must change the cache. If I serialize that message and then spoil the octets, I get inputs that are right almost everywhere and wrong in a few places.

I considered raising the number of random payloads, or teaching RandomOctets to favour plausible tags. More draws do not help against odds of that size, and a biased generator would need its own knowledge of each message's fields, which Effective already gets from the descriptor. Damaging a real message is shorter and follows the message definitions when they change.

The damage itself should imitate different faults. I want up to four per payload, each chosen among a flipped bit, a lost stretch, a stretch that occurs twice, and foreign octets in between. A position may fall right at the end of the octets. There a flip, a loss or a repetition does nothing, which is harmless, and erase, substr and insert all accept a position equal to the size. An empty message works too, because foreign octets can still be inserted into it. All draws come from random_, so the seed in the trace still reproduces a failing run.

Damage does not always make a message malformed, and the unchanged-cache check must respect that. Take 0a 01 64 again. Flipping the bit 08 in the second octet turns the length 1 into 9 with only one octet left, so parsing fails. Flipping the lowest bit of the last octet turns "d" into "e", which parses perfectly and simply names another domain. The second payload may rightly change something, so it must not be sent where the test demands an unchanged cache.

Malformed already has the loop for this: draw until the octets do not parse. I only need to let the caller say where the draws come from. It takes a std::function that produces octets. The existing test passes RandomOctets and so keeps its 1000 payloads of the same kind, while the new test passes the damage function. The parse check moves into a small helper of its own, because the truncation test needs the same question answered. It makes a fresh message for each check instead of reusing one, which costs little here.

The test with unparseable damage belongs to ARequestWithAMessage, which covers the triggers and the clearing of statistics as well as the configuration requests. That means Effective is called for message types it has not served so far. Its repeated branch calls AddUInt32 whatever the element type is, and protobuf treats that as a fatal usage error if the field is not a uint32. I do not know that any of those messages has such a field, but a guard on cpp_type removes the question. For repeated uint32 fields nothing changes: they still get 77. I also make the comment above Effective exact, since it claims that every field is set, while the function handles strings, uint32 and bool only.

For the same reason I serialize with SerializePartialAsString in that test. Should one of those messages have a required field of a type that Effective skips, the ordinary serializer would complain about the missing field. The partial form just yields the octets, and they are about to be damaged anyway.

Checking that the server survives is a separate matter, and there the filter would be a mistake. Damaged payloads that still parse are the interesting ones, because they reach the code behind the parser with odd values next to valid keys. I send those unfiltered, but for configuration requests only. A damaged trigger that still parses could start real measurements or loopbacks, whose work for the server I would first have to look into. Asking for the cache afterwards matters, because a link keeps its order, so the server has handled everything sent before it answers.

Truncation deserves a deterministic test instead of a random one. The messages that Effective builds are short, so I can try each proper prefix with at least one octet. Consider 0a 01 64 10 01, which is the string field followed by a uint32 field numbered 2 with value 1. Cut to one, two or four octets it does not parse. Cut to three octets it is a complete smaller message, so that one is skipped. The cache is compared after each refused prefix, and the message gives the length, so a failure points at the exact cut.

A test that skips inputs can end up checking nothing, so the truncation test also counts the refused prefixes and requires at least one. That always holds for a message that is not empty: its first octet begins a tag, and a tag without its value is no message. At the end the whole request is sent and must change the cache. This rules out the explanation that the request would have had no effect in any case, exactly as the too-large test does for size.

The configuration tests now share two values: the effective message and the cache as it was before anything was sent. I move both into the AConfigurationRequest fixture as members. The base constructor has finished by the time they are initialized, so the requests that create domain, association and the rest have been sent, and the cache request is answered after them. The too-large test uses these members, and keeps its unknown field 900, both comparisons and its failure text.

What the tests pin down follows from promises the file already makes: any octets leave the server alive, and octets that are no message change nothing. The cost is another 1000 payloads for each request with a message, another 1000 for each configuration request, and one cache round trip per refused prefix. The test names and the instantiations that exist today stay as they are, so anyone who selects tests by name gets the same ones.

@@ -1,7 +1,8 @@
-// Requests of random octets to the real server process.
+// Requests of random octets, of damaged messages and of messages cut short to the real server process.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,23 +84,55 @@
     return octets;
   }
 
-  // Octets that are no message of this request.
-  std::string Malformed(const google::protobuf::Message& payload) {
+  // The octets with up to four faults. Most of them stay right, so the result may still be a message; a fault at the
+  // very end may change nothing.
+  std::string Damaged(std::string octets) {
+    for (auto faults = random_() % 4 + 1; faults > 0; --faults) {
+      const size_t at = random_() % (octets.size() + 1);
+      const size_t length = random_() % 8 + 1;
+      switch (random_() % 4) {
+        case 0:  // a bit flipped
+          if (at < octets.size()) octets[at] = static_cast<char>(octets[at] ^ (1 << (random_() % 8)));
+          break;
+        case 1:  // a stretch lost
+          octets.erase(at, length);
+          break;
+        case 2:  // a stretch that occurs twice
+          octets.insert(at, octets.substr(at, length));
+          break;
+        default:  // foreign octets in between
+          octets.insert(at, RandomOctets());
+          break;
+      }
+    }
+    return octets;
+  }
+
+  // Whether the octets are a message of the payload's type.
+  static bool Parses(const google::protobuf::Message& payload, const std::string& octets) {
     const std::unique_ptr<google::protobuf::Message> parsed(payload.New());
+    return parsed->ParseFromString(octets);
+  }
+
+  // Octets that are no message of this request: the first such that `draw` yields.
+  static std::string Malformed(const google::protobuf::Message& payload, const std::function<std::string()>& draw) {
     while (true) {
-      std::string octets = RandomOctets();
-      if (!parsed->ParseFromString(octets)) return octets;
+      std::string octets = draw();
+      if (!Parses(payload, octets)) return octets;
     }
   }
 
-  // A message that the server would act on: every field set, the keys those of the objects that it holds.
+  // A message that the server would act on: every string, uint32 and bool field set, the keys those of the objects
+  // that it holds. Fields of other types are left out.
   static std::unique_ptr<google::protobuf::Message> Effective(const google::protobuf::Message& payload) {
     std::unique_ptr<google::protobuf::Message> message(payload.New());
     const auto* reflection = message->GetReflection();
     for (int i = 0; i < message->GetDescriptor()->field_count(); ++i) {
       const auto* field = message->GetDescriptor()->field(i);
       if (field->is_repeated()) {
-        reflection->AddUInt32(message.get(), field, 77);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT32) {
+          reflection->AddUInt32(message.get(), field, 77);
+        }
       } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
         reflection->SetString(message.get(), field, field->name() == "ma_name" ? "a" : "d");
       } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT32) {
@@ -138,7 +171,21 @@
 // cache must be byte for byte unchanged after 1000 rejected payloads.
 TEST_P(ARequestWithAMessage, ChangesNothingWhenItIsMalformed) {
   const std::string before = client_.Cache().SerializeAsString();
-  for (int i = 0; i < 1000; ++i) client_.Send(request_.signal, Malformed(*request_.payload));
+  for (int i = 0; i < 1000; ++i) {
+    client_.Send(request_.signal, Malformed(*request_.payload, [this] { return RandomOctets(); }));
+  }
+  EXPECT_EQ(client_.Cache().SerializeAsString(), before);
+  EXPECT_TRUE(server_.process().Running());
+}
+
+// Random octets hardly ever name an object of the server. These payloads begin as a message that does, so the fault may
+// come after fields that are right. Damage that leaves a message is not sent: it might rightly change something.
+TEST_P(ARequestWithAMessage, ChangesNothingWhenItIsDamagedBeyondParsing) {
+  const std::string before = client_.Cache().SerializeAsString();
+  const std::string whole = Effective(*request_.payload)->SerializePartialAsString();
+  for (int i = 0; i < 1000; ++i) {
+    client_.Send(request_.signal, Malformed(*request_.payload, [&] { return Damaged(whole); }));
+  }
   EXPECT_EQ(client_.Cache().SerializeAsString(), before);
   EXPECT_TRUE(server_.process().Running());
 }
@@ -157,20 +204,51 @@
 INSTANTIATE_TEST_SUITE_P(Number, ARequestWithAMessage, testing::ValuesIn(NumbersWithAMessage(false)),
                          [](const auto& which) { return std::to_string(which.param + 1); });
 
-class AConfigurationRequest : public ARequest {};
+class AConfigurationRequest : public ARequest {
+ protected:
+  // The request as the server would act on it, and the cache before the test sends anything.
+  const std::unique_ptr<google::protobuf::Message> whole_ = Effective(*request_.payload);
+  const std::string before_ = client_.Cache().SerializeAsString();
+};
 
 // The oversized request carries an unknown field 900 of 2 << 20 = 2,097,152 octets and must leave
 // the cache unchanged. The same request without that field must change it, which shows that size
 // alone caused the refusal.
 TEST_P(AConfigurationRequest, ChangesNothingWhenItIsTooLarge) {
-  const std::string before = client_.Cache().SerializeAsString();
-  const auto request = Effective(*request_.payload);
   const auto too_large = Effective(*request_.payload);
   too_large->GetReflection()->MutableUnknownFields(too_large.get())->AddLengthDelimited(900, std::string(2 << 20, 'x'));
   client_.Send(request_.signal, *too_large);
-  EXPECT_EQ(client_.Cache().SerializeAsString(), before);
-  client_.Send(request_.signal, *request);
-  EXPECT_NE(client_.Cache().SerializeAsString(), before) << "the request of the usual size changes something";
+  EXPECT_EQ(client_.Cache().SerializeAsString(), before_);
+  client_.Send(request_.signal, *whole_);
+  EXPECT_NE(client_.Cache().SerializeAsString(), before_) << "the request of the usual size changes something";
+}
+
+// Every beginning of the request that is no message itself must leave the cache unchanged. The whole request must change
+// it, which shows that the missing end alone caused the refusal.
+TEST_P(AConfigurationRequest, ChangesNothingWhenItIsCutShort) {
+  const std::string octets = whole_->SerializeAsString();
+  size_t refused = 0;
+  for (size_t length = 1; length < octets.size(); ++length) {
+    const std::string cut = octets.substr(0, length);
+    // A cut between two fields leaves a smaller message, which the server may act on.
+    if (Parses(*request_.payload, cut)) continue;
+    client_.Send(request_.signal, cut);
+    EXPECT_EQ(client_.Cache().SerializeAsString(), before_)
+        << "cut to " << length << " of " << octets.size() << " octets";
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "some beginning is no message";
+  client_.Send(request_.signal, *whole_);
+  EXPECT_NE(client_.Cache().SerializeAsString(), before_) << "the whole request changes something";
+}
+
+// Here damage that leaves a message is sent too: it takes odd values next to valid keys past the parser. What it
+// changes is open, but the server must go on and answer.
+TEST_P(AConfigurationRequest, LeavesTheServerAliveWhenItIsDamaged) {
+  const std::string octets = whole_->SerializeAsString();
+  for (int i = 0; i < 1000; ++i) client_.Send(request_.signal, Damaged(octets));
+  client_.Cache();
+  EXPECT_TRUE(server_.process().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, AConfigurationRequest, testing::ValuesIn(NumbersWithAMessage(true)),
